When the provider turns a sign-in down, the browser page says the same thing whatever the cause: sign-in did not complete, go back to the app and try again. Someone who declined access, someone who hit an outage at the provider and someone whose app sent a bad request cannot tell these cases apart. For the standard OAuth authorization error codes, the page should also give a short plain reason, taken from fixed wording rather than from the request. Other codes keep today's page, and what the waiting sign-in receives stays as it is.

The browser page is the first thing a user sees after the provider redirects back. For a status of 200, `page_for` makes one distinction: either the outcome holds a `CallbackCode`, or it does not. Everything in the second group gets the title "Sign-in did not complete" and a message that says to return to the app and try again. The codes inside `CallbackProviderError` are already parsed and checked by then, but the page ignores them.

That loses something useful. The advice to try again is right after a declined consent screen, but after an outage it makes sense to wait first, and a request that the provider does not accept will probably fail again. The OAuth 2.0 specification, RFC 6749, defines seven error codes for the authorization response, and they separate these situations well enough for one sentence each. The four codes that concern a malformed or unsupported request mean the same to a user, so they can share a sentence.

Take a callback with the right state and `error=access_denied`. Its outcome is `CallbackProviderError` with `error` set to "access_denied" and `error_code` set to "unknown". Under the present lines, the body has the heading "Sign-in did not complete" followed directly by the paragraph with the message. Under the new lines, a paragraph reading "Access to the account was not granted." stands between the two. The body grows by 45 bytes, and `Content-Length` follows because it is taken from `body.size()`.

Now take a callback that carries only an `error_description`. Both codes are then "unknown", which is not in the table, so `failure_paragraph` returns an empty string and the body is byte for byte what it is today. The same holds for any provider-specific code that the table does not know, provided the other field holds no known code either. I prefer silence there to a guess, because a wrong explanation is worse than the general message.

Either field may hold a code, so the order of lookup matters. I try `error_code` first, since its name suggests the more specific of the two, and fall back to `error` when `error_code` gives no match. An unrecognised `error_code` next to `error=access_denied` therefore still yields the access sentence. For that to be honest, the sentence must not claim that the user declined: the specification lets the authorization server send `access_denied` for its own reasons too. "Access to the account was not granted" is true in both cases.

The simplest alternative is to print the code itself on the page. I decide against it for two reasons: "unsupported_response_type" tells most people nothing, and the page is better off containing only text that this code chooses. With the table, the request merely selects a sentence. The table texts go into the HTML without escaping, so they must stay free of markup characters, and I note that beside the table for whoever extends it.

I also consider putting the reason into `Page` as another field, or writing a separate `Page` per code inside the switch. Separate pages would repeat the title and the closing advice for each group of codes. A field would be workable, but a paragraph must disappear completely when there is no reason, so some code has to build the markup conditionally anyway. A small function that returns either a whole `<p>` element or nothing keeps `page_for` as it is and leaves a single extra placeholder in the body format.

`failure_paragraph` has to cope with answers that carry no outcome, because `callback_response` also serves refusals; one test passes it a 405 with `std::nullopt`. The function therefore checks the optional before calling `std::get_if` on the variant, and both a missing outcome and a `CallbackCode` give an empty string. The comparison is exact and case-sensitive, so "ACCESS_DENIED" gets no reason. That fits a table of codes which the specification spells in lower case.

Nothing changes for the waiting sign-in. `accept_loop` still completes with the same `OAuthCallbackOutcome`, and the Google sign-in flow, which races it against cancellation and a deadline, gets the same two strings in a provider error. The signature of `callback_response` stays too. The only difference that a client can observe is the additional paragraph, together with the matching length, in answers for the seven known codes.

Tests should pin down the selection rather than the whole markup. Useful cases are `{access_denied, unknown}`, `{unknown, temporarily_unavailable}`, and a pair with two different known codes, where the sentence for `error_code` must win. One of the four request codes should show the shared sentence. A pair of "unknown" values should produce the heading directly followed by the general message, as should an unrecognised code that contains distinctive text, which must not appear in the response. For at least one case with a reason, I would also compare `Content-Length` with the actual body size.

@@ -4,7 +4,8 @@
  * answer_busy while fewer than 64 are waiting for a busy reply, and otherwise closes it.
  * serve_callback reads one request head, judges it with examine_callback_request, writes the fixed
  * page from callback_response, and stores the first outcome in the shared ListenerState,
- * cancelling the acceptor so the loop wakes and returns that outcome. Every per-connection wait is
+ * cancelling the acceptor so the loop wakes and returns that outcome. When the provider refused the
+ * sign-in with a standard error code, the page also gives the reason. Every per-connection wait is
  * bounded by a timer that closes the socket. All of this state is unsynchronised, so everything
  * has to run on one strand.
  */
@@ -187,6 +188,8 @@
 Page page_for(const CallbackAnswer& answer) {
   switch (answer.status) {
     case 200:
+      // The message for a provider error does not depend on its codes; failure_paragraph adds the
+      // reason when there is one to give.
       if (std::holds_alternative<CallbackCode>(*answer.outcome)) {
         return {"OK", "Return to Plixta", "Sign-in is finishing in the app. You can close this tab."};
       }
@@ -197,6 +200,46 @@
     case kBusy: return {"Service Unavailable", "Busy", "Try again."};
     default: return {"Bad Request", "Not found", ""};
   }
+}
+
+// What the page says about the error codes that RFC 6749 (section 4.1.2.1) defines for a refused
+// authorization. The texts go into the HTML as they are, so they must not contain markup
+// characters.
+struct FailureReason {
+  std::string_view code, text;
+};
+constexpr std::string_view kRequestNotAccepted = "The sign-in service did not accept the request from the app.";
+constexpr std::array<FailureReason, 7> kFailureReasons{{
+    // The provider may send access_denied for its own reasons too, so the text does not claim that
+    // the user declined.
+    {"access_denied", "Access to the account was not granted."},
+    {"temporarily_unavailable", "The sign-in service is unavailable at the moment. Waiting a few minutes may help."},
+    {"server_error", "The sign-in service had an internal error."},
+    {"invalid_request", kRequestNotAccepted},
+    {"unauthorized_client", kRequestNotAccepted},
+    {"unsupported_response_type", kRequestNotAccepted},
+    {"invalid_scope", kRequestNotAccepted},
+}};
+
+// The text for `code`, empty when the table does not have it.
+std::string_view reason_for(std::string_view code) {
+  for (const FailureReason& known : kFailureReasons) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
+
+// The paragraph that explains a provider error, or nothing for any other answer and for codes that
+// are not in the table. The codes only select a text and are never shown themselves.
+std::string failure_paragraph(const CallbackAnswer& answer) {
+  if (!answer.outcome) return "";
+  const auto* failure = std::get_if<CallbackProviderError>(&*answer.outcome);
+  if (!failure) return "";
+  // error_code is the more specific field, so it is tried first.
+  std::string_view reason = reason_for(failure->error_code);
+  if (reason.empty()) reason = reason_for(failure->error);
+  if (reason.empty()) return "";
+  return fmt::format("<p>{}</p>", reason);
 }
 
 // ---- the connections ------------------------------------------------------------------
@@ -370,7 +413,8 @@
   // 200 with the provider error {access_denied, unknown}.
   if (error || error_code) return {200, CallbackProviderError{safe_code(error), safe_code(error_code)}};
   // An error_description with no error and no error_code still counts as a provider error, with
-  // both codes set to "unknown".
+  // both codes set to "unknown". No reason is known for that value, so the page shows only its
+  // general message.
   if (query_value(parts.query, "error_description")) return {200, CallbackProviderError{"unknown", "unknown"}};
   auto code = query_value(parts.query, "code");
   if (!code || code->empty()) return {400, std::nullopt};
@@ -380,14 +424,15 @@
 std::string callback_response(const CallbackAnswer& answer) {
   const Page page = page_for(answer);
   // Doubled braces are literal CSS braces for fmt. The title fills both the title element and the
-  // heading through {0}.
+  // heading through {0}. {2} is a whole paragraph or nothing, so a page without a reason has no
+  // empty element.
   const std::string body = fmt::format(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width,initial-scale=1\"><title>{0}</title><style>body{{font-family:system-ui,sans-serif;"
       "display:flex;min-height:100vh;margin:0;align-items:center;justify-content:center;text-align:center;"
-      "padding:1rem}}h1{{font-size:1.25rem}}p{{color:#555}}</style></head><body><main><h1>{0}</h1><p>{1}</p></main>"
-      "</body></html>",
-      page.title, page.message);
+      "padding:1rem}}h1{{font-size:1.25rem}}p{{color:#555}}</style></head><body><main><h1>{0}</h1>{2}<p>{1}</p>"
+      "</main></body></html>",
+      page.title, page.message, failure_paragraph(answer));
   // Content-Length is the body's size in bytes. The response is built whole so that write_and_shut
   // can send it in a single write.
   return fmt::format(
